The message box tests do not cover how the auto-close interval and a person's answer interact. Nothing checks that an answer given while the timer is running decides the result at once. The test with auto-close off answers long before its interval could pass, so it never sees the window outlive it. Both should be pinned down, because cashiers' answers depend on them.

The test for auto-close being off passes an interval of 5000, checks that tmr_close is inactive, and clicks btn_ok straight away. The isActive check is useful, but the rest of the test says little about the interval. A window that wrongly closed after 5000 ms by some other route would still return true here, because the click comes long before that moment. The auto-close test covers the opposite end, where the interval runs out and the result is no. Between the two lies the ordinary case of a question that will close by itself but is answered first, and that case needs its own check.

For that case I want a table of answers run with auto-close on, in the same Answer form the file already uses. Clicking "Да" and pressing Return should give true, while clicking "Нет" and pressing Escape should give false. This follows from the contract of TFM_MESSAGE, whose run is true exactly when "Да" was pressed, with Enter counting as that answer in "dlg" mode. The callback also records whether tmr_close is active just before the answer, so the test cannot pass with a timer that never started.

The two negative answers need more than the result. If Escape were ignored while the timer ran, the prompt would still return false once the interval ended, and a check on the value alone would pass. I therefore measure the time as well. With an interval of 4000 ms, the prompt must return in under 3000 ms, so an ignored Escape fails on time even though its value is right. An ignored "Да" fails on both counts. The interval also stays below the 5000 ms default of ModalWatchdog, so a lost answer shows up as a late return and not as a window the watchdog had to close.

For the case with auto-close off, I shorten the interval to 100 ms and let the callback wait 300 ms before it clicks. Under the present lines, a window that closed itself when the interval ended would go unnoticed with the value 5000. Under the new lines, the same fault hides the window during the wait, and the visibility check fails before the click. The isActive check stays, because it names the cause directly, while the wait checks the effect. Keeping 5000 and waiting past it would prove the same thing, but it would cost more than five seconds and collide with the watchdog.

QTest::qWait processes events while it waits, so a stray timer really would get the chance to fire inside the callback. The cost is about 300 ms of extra test time, since the answered cases should return almost immediately. The comment that mentions 5000 has to change with the value. No new include is needed, because QElapsedTimer and QTest are already in use here and the auto-close checks already look up the QTimer by name.

@@ -127,6 +127,34 @@
                   c.expected);
         EXPECT_TRUE(open_after_earlier_key);
         EXPECT_TRUE(open_while_held);
+    }
+}
+
+// An answer given while the auto-close timer is still running decides the result, and the prompt
+// returns without waiting for the rest of the interval.
+TEST(MessageBox, AnAnswerBeforeTheAutoCloseIntervalDecidesTheResult)
+{
+    const Answer answers[] = {
+        {"click Да", [](TFM_MESSAGE* w) { click(w, "btn_ok"); }, true},
+        {"Enter", [](TFM_MESSAGE* w) { QTest::keyClick(w, Qt::Key_Return); }, true},
+        {"click Нет", [](TFM_MESSAGE* w) { click(w, "btn_no"); }, false},
+        {"Escape", [](TFM_MESSAGE* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        ModalWatchdog watchdog;
+        bool timer_was_active = false;
+        when_modal<TFM_MESSAGE>([&](TFM_MESSAGE* w) {
+            timer_was_active = w->findChild<QTimer*>(QStringLiteral("tmr_close"))->isActive();
+            a.act(w);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(TFM_MESSAGE::ask(QStringLiteral("Продолжить?"), QStringLiteral("dlg"), true, sound_none, 4000),
+                  a.expected);
+        // The timer also ends in false, so only the time tells an answered "no" from an ignored one.
+        EXPECT_LT(clock.elapsed(), 3000);
+        EXPECT_TRUE(timer_was_active);
     }
 }
 
@@ -156,11 +184,14 @@
     ModalWatchdog watchdog;
     when_modal<TFM_MESSAGE>([&](TFM_MESSAGE* w) {
         EXPECT_FALSE(w->findChild<QTimer*>(QStringLiteral("tmr_close"))->isActive());
+        // Well past the interval the message must still be waiting for its answer.
+        QTest::qWait(300);
+        EXPECT_TRUE(w->isVisible());
         click(w, "btn_ok");
     });
-    // The interval of 5000 is given with auto-close off, so the timer must stay inactive and the
-    // click decides the result.
-    EXPECT_TRUE(TFM_MESSAGE::ask(QStringLiteral("Продолжить?"), QStringLiteral("dlg"), false, sound_none, 5000));
+    // The interval of 100 ms is given with auto-close off, so the timer must stay inactive and the
+    // click decides the result even after that time has passed.
+    EXPECT_TRUE(TFM_MESSAGE::ask(QStringLiteral("Продолжить?"), QStringLiteral("dlg"), false, sound_none, 100));
 }
 
 TEST(MessageBox, HelpModeShowsTheHelpPaneWithSiteAndSupportLines)
